In the WX STATION picture, a rain bar taller than the picture is simply cut off at the top edge. Any larger amount then looks the same, and a cut bar cannot be told from one that just fits. Show clearly at the top of the left or right rain bar when its amount goes beyond the picture. Bars that fit must look as they do today.

The rain bars grow upwards from the bottom row, H - 1, by one pixel per millimetre. The left bar is filled up to H - 1 - r24. On the right, the last hour is filled up to H - 1 - v, and an outline for the same rate over 24 hours reaches H - 1 - 24 * v. Nothing checks whether those tops are still inside the picture, so the painter clips whatever lies above row 0 and the viewer gets no hint that part of the bar is missing.

The WX STATION picture is 159 pixels high, so the tallest bar that fits is 158. With r24 at 158 the left bar ends exactly in row 0. With r24 at 180 its top is at -22, and the visible pixels are identical. The outline gets there much sooner: v = 6 gives a height of 144 and a top line in row 14, while v = 7 gives 168 and a top at -10. From 7 mm in the last hour upwards, the outline is therefore just two vertical lines that leave the picture. With the new lines, 180 on the left and 7 on the right each get a mark at the top, while 158 and 6 are drawn as before.

I considered scaling the bars down to fit, but then one pixel would no longer stand for one millimetre, and two stations could not be compared by eye. Clamping the height would put a top line on the outline, which would wrongly suggest that the amount ends there. A small upward arrow inside the column keeps the scale and only says that the column goes on.

The arrow has to be readable on two backgrounds: the left bar is solid in the rain colour, whereas the right one is usually hollow near the top. I therefore put a white plate behind it and draw the arrow in rain, which works in both cases and for both values of that colour. The plate is nine pixels wide and the columns are eleven, so one pixel of each column's edge stays visible on either side. FilledBox already includes both corners, so it can draw the plate, the arrowhead rows and the shaft without touching the pen. The mark has to come after the fill and the outline so that neither paints over it.

The comparison is strictly greater than H - 1, because a column of exactly that height still shows its top. On the right, testing 24 * v is enough, since v is positive there and the outline is always taller than the fill. A test should pin down both sides of the limit: no white plate for v = 6, and a plate with the arrow centred on column W - 6 for v = 7. For the left bar it should check the same around column 5 with 158 and 159. Any existing reference picture with such heavy rain would probably need a look, since those are the pictures that change.

@@ -26,6 +26,15 @@
 void FilledBox(QPainter& p, double x1, double y1, double x2, double y2, const QColor& c) {
   const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   p.fillRect(QRectF(l, t, r - l + 1, b - t + 1), c);
+}
+
+// The mark of a column cut off by the picture's top edge: an arrow pointing up,
+// centred on pixel column x, on a white plate so that it shows on a filled
+// column and in an outlined one alike. The plate is 9 pixels wide, rows 1 to 9.
+void CutColumnMark(QPainter& p, double x, const QColor& c) {
+  FilledBox(p, x - 4, 1, x + 4, 9, kWhite);
+  for (int k = 0; k < 4; ++k) FilledBox(p, x - k, 2 + k, x + k, 2 + k, c);  // the head
+  FilledBox(p, x - 1, 6, x + 1, 8, c);                                      // the shaft
 }
 
 // A filled disc of radius r.
@@ -218,15 +227,23 @@
   const QColor rain = deep ? QColor(0, 0, 255) : kBlack;
   double r24 = RainOver24HoursOfRecord(wx, record);
   auto filled = [&](double x1, double y1, double x2, double y2) { FilledBox(p, x1, y1, x2, y2, rain); };
+  // One pixel per mm: a column higher than this leaves the picture at the top
+  // and is marked there as cut off.
+  const double tallest = H - 1;
+  auto markIfCut = [&](double x, double height) {
+    if (height > tallest) CutColumnMark(p, x, rain);
+  };
   if (r24 > 0) {
     if (r24 < 1) r24 = 1;
     filled(0, H - 1, 10, H - 1 - r24);
+    markIfCut(5, r24);
   }
   if (wx.rainLastHour.present() && wx.rainLastHour.value > 0) {
     const double v = wx.rainLastHour.value;
     filled(W - 11, H - 1, W - 1, H - 1 - v);
     p.setPen(QPen(rain, 0));
     p.drawRect(QRectF(W - 11, H - 1 - 24 * v, 10, 24 * v));
+    markIfCut(W - 6, 24 * v);  // the outline is the higher of the two
   }
   return true;
 }
